The tests for opening a saved game named on the command line repeat their setup, which hides what each one is about. The window's state and host are spelled out as a pair for every open, paint and comparison. The same caption and panel checks are written out twice. One test declares a game it never reads, just to get a file saved. Rows in the table of unopenable files carry `nullptr` and `false` for things that do not concern them. Please simplify this so that each test and row shows what is particular to it. Keep every case, expected value and test name as it is.

`Started` already bundles a `GameState` and a `FakeHost` into one window, but it offers nothing beyond its constructor. Each test therefore unpacks it again: `OpenAtStart(*a.state, a.host, ...)`, `FormPaint(*b.state, b.host)`, `Same(*a.state, *b.state)`. The two halves always belong to the same object, so writing them both adds no information. It does leave room for a mistake, because `FormPaint(*a.state, b.host)` compiles just as well and would paint one window's game into the other window's host.

The direct remedy is to let the window do these things itself. I give `Started` an `Open` that takes the name from the command line and a `Paint` that runs the paint handler. Each is one line that forwards to the function the tests call today, with the same arguments in the same order. The constructor stays as it is. It deliberately stops before `FormPaint`, because `OpenAtStart` has to cope with an unpainted window, so painting must remain a visible step in the tests that want it.

`Same` takes two `GameState` references, yet all three of its calls dereference the `state` of two `Started` windows. I change its parameters to the windows and move it below the struct, since it now needs the complete type. The comparison is still `std::memcmp` over the whole object. The size needs care here: `sizeof a` would now measure a `Started`, so I write `sizeof(GameState)` and pass the pointers held by `state`. Comparing the `Started` objects directly would compare pointers and strings, which is not what the test means.

The caption and the two panels are read in three consecutive checks, once after a successful load and once after a refused file. Both places expect "Ходят Красные" in panel 0 and differ only in the caption and the score. I move the three checks into `ExpectRedToMove`, which takes those two values. For the loaded game it receives the file's full name and "0:1"; for the refused file it receives "Krannovelt" and "0:0". These are the same literals as today, so the expectation is exactly as strict.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's line. I accept that here because each test body calls the helper once, so the name of the failing test already identifies the call. The checks remain `EXPECT_EQ`, so a wrong caption still does not prevent the panels from being checked. A `SCOPED_TRACE` at each call would add back some of the lines I want to remove, and it would tell the reader little.

`SavedGame` returns the path and hands the played state back through a reference to a `unique_ptr`. The first test needs that state to assert that `CapturedGreen` is 1 before it opens anything. The relative-name test does not need it, but must still declare a `played` variable to be allowed to call the function. That declaration suggests that the test will look at the saved state later, and it never does.

I considered returning the state and letting the tests build the path, and also returning a small struct with both. The first option moves knowledge of the file's name into the callers, and the second adds a type for a single reader. The fixture already keeps `dir` as a member, so keeping `played` beside it suits the class better. `SavedGame` then takes no parameter, and its body still assigns `played` as before. GoogleTest constructs a new fixture object for each test, so no state can leak from one test to the next.

The `ASSERT_EQ` on `CapturedGreen` stays in the test body. Moving it into `SavedGame` would look tidy, but that function returns a path, and a fatal assertion needs a function that returns `void`. It would have to become an `EXPECT_EQ`, and the test would then continue after its precondition had failed. Leaving it in place keeps it fatal.

`BadStart` has five fields, and every row fills all of them by position. The row for a folder reads `BadStart{"a folder", ".", nullptr, nullptr, false}`. To understand it, one has to go back to the struct to learn which `nullptr` is the contents and which is the link. Since both fields are `const char*`, swapping them would also compile, and a file would quietly become a link. I give `contents`, `linkTo` and `missing` default values and write the rows with designated initializers.

The same row then becomes `BadStart{.what = "a folder", .name = "."}`, and the defaults supply the two null pointers and `false`, which are the values it has now. The row for a link becomes one with `.linkTo = "moved.knv"` and `.missing = true`, and its `contents` is still null. The empty file needs attention: `contents` is "" there and not null, so `.contents = ""` has to be written. If it were left out, no file would be created, and the case would test a missing name instead of an empty file.

Designated initializers require C++20. The platform header already defaults a friend `operator==` for `Color`, which is also a C++20 feature, so this does not raise the language level. The members must be named in their declaration order, and the rows do so. A struct with default member initializers is still an aggregate, so the braces keep working. An enum for the kind of setup would be an alternative, but rows that write a file or make a link would then need both the enum value and the text.

The body of `GivesTheMessageOverANewGame` forms `dir / c.name` four times: for writing, for linking, for opening and for the expected message. These must all be the same path for the test to make sense, so I name it once as `at`. For a row with the name `missing.knv`, the opened name and the name quoted in the message are both `at.string()`, which is the value that the two separate expressions produce today. The target of the link keeps its own `dir / c.linkTo`.

The order of operations matters in the first test, so I keep it unchanged. Window `a` opens the file before it has been painted, window `b` is painted and then loads through the menu, and the two are compared. After that, `a` is painted and compared again, which shows that the late paint does not reset the loaded game. With `a.Open`, `b.Paint` and `a.Paint` this sequence is easier to follow. The relative-name test likewise still restores the current folder immediately after opening.

No new case is needed, because the behaviour under test does not change and the present checks are what protects this rewrite. The names of the parameterised cases come from `what` through `CaseName`, and I keep those strings and the order of the rows. What I should confirm is that the suite still lists seven bad files under the same names and passes. The includes also stay as they are, since `std::memcmp` and `std::unique_ptr` are both still used.

@@ -95,9 +95,6 @@
 
 using testing::WriteFile;
 
-// Compares all bytes, so a difference in a field that no test mentions still counts.
-bool Same(const GameState& a, const GameState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
 // A window as the entry makes it: created, not yet painted.
 struct Started {
     std::unique_ptr<GameState> state = std::make_unique<GameState>();
@@ -105,7 +102,22 @@
     // Stops short of FormPaint on purpose, since OpenAtStart has to work on a window that has not
     // been painted.
     Started() { FormCreate(*state, host); }
-};
+
+    void Open(const std::string& given) { OpenAtStart(*state, host, given); }
+    void Paint() { FormPaint(*state, host); }
+    // The texts of a window whose game waits for Red.
+    void ExpectRedToMove(const std::string& caption, const std::string& score) const {
+        EXPECT_EQ(host.Caption(), caption);
+        EXPECT_EQ(host.PanelText(0), "Ходят Красные");
+        EXPECT_EQ(host.PanelText(1), score);
+    }
+};
+
+// Compares all bytes of the two games, so a difference in a field that no test mentions still
+// counts.
+bool Same(const Started& a, const Started& b) {
+    return std::memcmp(a.state.get(), b.state.get(), sizeof(GameState)) == 0;
+}
 
 // Gives a test a folder of its own, removed afterwards, and a way to put a saved game there.
 class OpenAtStartFiles : public ::testing::Test {
@@ -124,10 +136,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The game that SavedGame wrote, as it stood when it was saved.
+    std::unique_ptr<GameState> played;
+
     // A two-player game with a capture, stepped back one turn, saved.
-    fs::path SavedGame(std::unique_ptr<GameState>& played) {
+    fs::path SavedGame() {
         // Saves from a host of its own, so its messages and captions do not mix with those of the
-        // window under test. The state is handed back through the parameter for comparison.
+        // window under test. The state stays in `played` for comparison.
         FakeHost host;
         played = std::make_unique<GameState>();
         testing::StartTwoHumans(*played, host);
@@ -147,32 +162,29 @@
 // byte. The routes differ in the question: the menu asks once before dropping the current game,
 // the start does not ask.
 TEST_F(OpenAtStartFiles, TheGameOpensAsLoadWouldWithoutTheQuestion) {
-    std::unique_ptr<GameState> played;
-    const fs::path file = SavedGame(played);
+    const fs::path file = SavedGame();
     // The capture came with the seventh dot, so taking back the eighth leaves it in place.
     ASSERT_EQ(played->CapturedGreen, 1);
 
     Started a;
-    OpenAtStart(*a.state, a.host, file.string());
+    a.Open(file.string());
     EXPECT_TRUE(a.host.confirmations.empty());
     EXPECT_TRUE(a.host.messages.empty());
 
     // The same file through the menu, in a window already painted.
     Started b;
-    FormPaint(*b.state, b.host);
+    b.Paint();
     b.host.openNames.push_back(file.string());
     LoadGClick(*b.state, b.host);
     ASSERT_EQ(b.host.confirmations.size(), 1u);
-    EXPECT_TRUE(Same(*a.state, *b.state));
-    EXPECT_EQ(a.host.Caption(), file.string());
-    EXPECT_EQ(a.host.PanelText(0), "Ходят Красные");
-    EXPECT_EQ(a.host.PanelText(1), "0:1");
+    EXPECT_TRUE(Same(a, b));
+    a.ExpectRedToMove(file.string(), "0:1");
     EXPECT_EQ(a.host.FieldWidth(), b.host.FieldWidth());
 
     // The window's first paint from the platform comes after the load: it
     // repaints the loaded game instead of resetting it.
-    FormPaint(*a.state, a.host);
-    EXPECT_TRUE(Same(*a.state, *b.state));
+    a.Paint();
+    EXPECT_TRUE(Same(a, b));
     EXPECT_EQ(a.state->HistoryCount, 8);
     EXPECT_EQ(a.state->HistoryPos, 7);
     // Works only if the turn that was stepped back came through the file along with the rest.
@@ -181,8 +193,7 @@
 }
 
 TEST_F(OpenAtStartFiles, ARelativeNameOpensFromTheCurrentFolderAndShowsInFull) {
-    std::unique_ptr<GameState> played;
-    SavedGame(played);
+    SavedGame();
     // The current folder belongs to the whole process, so it is kept here and put back as soon as
     // the file is opened. Later tests, and the removal of this folder, then do not run from inside
     // it.
@@ -190,7 +201,7 @@
     fs::create_directories(dir / "sub");
     fs::current_path(dir / "sub");
     Started a;
-    OpenAtStart(*a.state, a.host, "./../game.knv");
+    a.Open("./../game.knv");
     fs::current_path(before);
     EXPECT_TRUE(a.host.messages.empty());
     // The caption loses the leading "." but keeps "..", as StartFileName does.
@@ -198,14 +209,14 @@
     EXPECT_EQ(a.state->HistoryCount, 8);
 }
 
-// A file that cannot be opened as a game, described by how to set it up. With both contents and
-// linkTo null nothing is created.
+// A file that cannot be opened as a game, described by how to set it up. A row names just the
+// fields that concern it; with both contents and linkTo left out nothing is created.
 struct BadStart {
     const char* what;
-    const char* name;      // under the test's folder
-    const char* contents;  // nullptr: no file of that name
-    const char* linkTo;    // not null: `name` is a symbolic link to this, under the folder
-    bool missing;          // the message says the file is not there, instead of "Неправильный файл"
+    const char* name;                // under the test's folder
+    const char* contents = nullptr;  // nullptr: no file of that name
+    const char* linkTo = nullptr;    // not null: `name` is a symbolic link to this, under the folder
+    bool missing = false;            // the message says the file is not there, instead of "Неправильный файл"
 };
 
 // Joins the test folder to the table of bad files.
@@ -213,27 +224,25 @@
 
 TEST_P(OpenAtStartBad, GivesTheMessageOverANewGame) {
     const BadStart& c = GetParam();
-    if (c.contents) WriteFile(dir / c.name, c.contents);
+    const fs::path at = dir / c.name;
+    if (c.contents) WriteFile(at, c.contents);
     // The target is not created, which is allowed for a symbolic link and is the point of the
     // case.
-    if (c.linkTo) fs::create_symlink(dir / c.linkTo, dir / c.name);
+    if (c.linkTo) fs::create_symlink(dir / c.linkTo, at);
     Started a;
-    OpenAtStart(*a.state, a.host, (dir / c.name).string());
+    a.Open(at.string());
     // A missing file is reported with its full name in quotes; one that exists but holds no game
     // gets the fixed text without a name.
-    const std::string expected =
-        c.missing ? std::string(text::kNoSuchFile) + "«" + (dir / c.name).string() + "»" : text::kBadFile;
+    const std::string expected = c.missing ? std::string(text::kNoSuchFile) + "«" + at.string() + "»" : text::kBadFile;
     EXPECT_EQ(a.host.messages, std::vector<std::string>{expected});
     EXPECT_TRUE(a.host.confirmations.empty());
 
     // A window that was just created and painted is the measure: after the message the state must
     // equal it byte for byte, with nothing left over from the failed load.
     Started fresh;
-    FormPaint(*fresh.state, fresh.host);
-    EXPECT_TRUE(Same(*a.state, *fresh.state));
-    EXPECT_EQ(a.host.Caption(), "Krannovelt");
-    EXPECT_EQ(a.host.PanelText(0), "Ходят Красные");
-    EXPECT_EQ(a.host.PanelText(1), "0:0");
+    fresh.Paint();
+    EXPECT_TRUE(Same(a, fresh));
+    a.ExpectRedToMove("Krannovelt", "0:0");
     // And it is a game to play.
     testing::Press(*a.state, a.host, 8, 8);
     EXPECT_EQ(a.state->Board[8][8], CellRed);
@@ -242,18 +251,21 @@
 // A link to nothing counts as a missing file, while a folder exists and so counts as a wrong one.
 // The last two rows fail at different places, one in its heading and one in its game line, and
 // still give the same message.
-INSTANTIATE_TEST_SUITE_P(Table, OpenAtStartBad,
-                         ::testing::Values(BadStart{"no such file", "missing.knv", nullptr, nullptr, true},
-                                           BadStart{"no such folder", "gone/game.knv", nullptr, nullptr, true},
-                                           BadStart{"a link to no file", "link.knv", nullptr, "moved.knv", true},
-                                           BadStart{"a folder", ".", nullptr, nullptr, false},
-                                           BadStart{"an empty file", "empty.knv", "", nullptr, false},
-                                           BadStart{"another file type", "notes.knv",
-                                                    "Ombrelunaquestrix - Krannovelt ver.0.2\r\n", nullptr, false},
-                                           BadStart{"a broken game line", "broken.knv",
-                                                    "Ombrelunaquestrix - Krannovelt ver.0.1\r\n15;15;0;0;9;9;\r\n",
-                                                    nullptr, false}),
-                         testing::CaseName<::testing::TestParamInfo<BadStart>>);
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenAtStartBad,
+    ::testing::Values(
+        BadStart{.what = "no such file", .name = "missing.knv", .missing = true},
+        BadStart{.what = "no such folder", .name = "gone/game.knv", .missing = true},
+        BadStart{.what = "a link to no file", .name = "link.knv", .linkTo = "moved.knv", .missing = true},
+        BadStart{.what = "a folder", .name = "."},
+        BadStart{.what = "an empty file", .name = "empty.knv", .contents = ""},
+        BadStart{.what = "another file type",
+                 .name = "notes.knv",
+                 .contents = "Ombrelunaquestrix - Krannovelt ver.0.2\r\n"},
+        BadStart{.what = "a broken game line",
+                 .name = "broken.knv",
+                 .contents = "Ombrelunaquestrix - Krannovelt ver.0.1\r\n15;15;0;0;9;9;\r\n"}),
+    testing::CaseName<::testing::TestParamInfo<BadStart>>);
 
 }  // namespace
 }  // namespace kn
